The hand-made layouts in the EXIF thumbnail test leave gaps. Broken layouts run only in little-endian order, and the prefix cuts go in steps of seven, without checking the stated rule that a cut ending inside the EXIF segment finds nothing. Run every hand-made layout in both byte orders and check that rule at each length. Also cover a bad main directory, a contradictory byte-order mark, an empty or misplaced thumbnail, a preceding comment segment, and an EXIF segment after the picture data. A successful search of a bare EXIF segment needs coverage too, including its offsets.

The test builds a JPEG from a Layout and asks inJpeg for the thumbnail range. The rows in handMade_data start from a default Layout, which is little-endian, and one row switches to big-endian. Each broken layout is a copy of the default one, so it stays little-endian. A bounds check that went wrong only for "MM" blocks would therefore pass every row that expects nothing to be found.

The cut loop has a second gap. Its comment says that a cut ending inside the EXIF segment finds nothing, but the body only verifies that a range which is found ends within the cut. The rule in the comment is never asserted. The loop also advances by 7, so most cut lengths are not tried at all.

The numbers show what the step skips. In the default file, SOI takes 2 bytes, the APP0 takes 18, and the APP1 marker with its length field takes 4, so the segment starts at byte 24. Its "Exif" header takes 6 bytes and the thumbnail sits at 56 in the TIFF block, which puts the thumbnail at byte 86 of the file. The present loop tries 84 and then 91, so it never stops exactly before the thumbnail or just after its first byte or two. Those are the lengths where an off-by-one in the check for FF D8 would show.

The third gap is inExifSegment. It is a public function whose offset counts from the start of the buffer it is given, which here means from the "Exif" header. jpegWith builds the segment as a local value and wraps it at once, so no test can pass a complete hand-made segment to that function. I want the segment to be available on its own.

For that reason I split the builder in two. exifSegment produces the header and the TIFF block, and jpegWith calls it and puts the markers around the result. The alternative is to cut the segment back out of the finished JPEG with mid and fixed positions. That would repeat the size of the APP0 in the test, and it would break as soon as a layout places another segment in front.

For the byte orders, I add rows through a small lambda that sets little to true and then to false and names the rows "II" and "MM" plus the description. I considered looping over both orders inside handMade instead. Separate rows are better, because a failure then names the byte order, and one failing order does not hide the other. The old "little-endian" and "big-endian" rows become "II plain" and "MM plain" with the same layouts and expectations. All row names gain a prefix, which matters only to someone who selects a row by name.

Layout gets a few fields for places the builder now hard-codes. The header's pointer to the main directory is always 8 and the main directory's entry count is always 1, so neither can be broken today. With first at 4000, the main directory lies outside the block. With mainEntries at 0xFFFF, the next-directory pointer would sit at 8 + 2 + 65535 × 12 = 786430, far past anything an APP1 segment can hold. Both layouts must find nothing, because the class promises that every offset is bounds-checked.

The contradictory byte-order mark needs its own field, because changing little alone switches the mark and the numbers together. With markMatches false, a block marked "II" carries big-endian numbers. The first-directory offset of 8 is stored as 00 00 00 08, which a little-endian reader takes as 0x08000000. That is outside the block, so the result is nothing whether or not the reader also rejects the misread 42. The same holds the other way round, so both rows are sound. I do not add a mark that is neither "II" nor "MM", because what the reader does with one still has to be checked.

Two further rows need no new field. An offset of 55 points at the zero byte before the thumbnail. With the unchanged length, that range still lies inside the segment, so only the requirement that the thumbnail starts with FF D8 can refuse it. A length of 0 must count as not found, because isFound is defined as length greater than 0. In the builder, 0 is already distinct from the -1 that stands for the thumbnail's own length.

The placement of the segment matters as well, since inJpeg is described as looking among the markers before the picture data. One row puts a comment segment in front whose payload is FF E1 00 08, which resembles the start of an APP1 segment. A reader that steps over segments by their length passes it and finds the real one, while a reader that scans for the bytes FF E1 goes astray. Another row puts the intact EXIF segment after the picture data and expects nothing.

In handMade I compute where the segment ends from the segment's position in the file, so the value stays right when a comment segment comes first. The loop then advances by one byte. If a cut finds something, the cut must be at least as long as that end, and the range must still lie inside the cut. The thumbnail is the last part of the segment, so a cut that stops inside the segment can never hold all of it. The assertion therefore does not depend on whether the reader refuses a truncated segment outright or only limits its search to the bytes it has. On failure the message gives the cut length, since a row name alone would not identify it.

I do not assert that every cut past the end of the segment finds the thumbnail. The existing comment makes no such promise, and the whole file already has its own check. The files are small, so trying each length costs little.

The new segment test expects offset 6 + 56 = 62 and the thumbnail's own length, in both byte orders. It then searches the whole file and expects the same length, with the offset moved by the segment's position: 24 + 62 = 86 in the default layout. This pins down the two different origins, which a comparison of the bytes alone would not state. Finally, every shorter payload must find nothing, for the same reason as the cuts of the file.

The comments have to follow. The description at the top speaks only of ranges lying inside the cut, and the comment on Layout fixes the order of the segments, which two of the new rows vary. The remark about offsets counting from the file's first byte belongs with jpegWith, while exifSegment needs its own remark about the "Exif" header. The expectations of the existing layouts stay as they are, so the test only becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks that ExifThumbnail::inJpeg finds the byte range of a thumbnail embedded in a JPEG and
  * finds nothing when the layout is broken. jpegWith builds files by hand from a Layout whose
- * fields change one thing at a time, with the TIFF block in either byte order inside an EXIF
- * segment. Each range that is found is compared with the thumbnail bytes that were put in, and
- * every prefix cut of the file must give a range that lies inside the cut. Files written by
+ * fields change one thing at a time, and every layout is tried with the TIFF block in both byte
+ * orders inside an EXIF segment. Each range that is found is compared with the thumbnail bytes
+ * that were put in. A prefix cut that ends before the end of the EXIF segment must find nothing,
+ * and a longer one must not give a range that leaves the cut. ExifThumbnail::inExifSegment gets
+ * the default segment without the JPEG around it. Files written by
  * exiftool through ExifThumbnailFixture cover both byte orders from a real writer, and a few
  * inputs without a thumbnail must find nothing.
  */
@@ -20,7 +22,8 @@
 const QByteArray thumbnailBytes = QByteArray::fromHex("ffd8ffe000104a46494600") + QByteArray(40, 'x')
                                   + QByteArray::fromHex("ffd9");
 
-// A hand-made JPEG: SOI, an APP0, the APP1 EXIF segment, then SOS and EOI.
+// A hand-made JPEG: SOI, an APP0, the APP1 EXIF segment, then SOS and EOI. The last two fields
+// put other segments before the EXIF one, or the EXIF one after the picture data.
 // The TIFF block: the main directory (orientation 1) pointing at a thumbnail
 // directory with the thumbnail's offset and length, the thumbnail after it.
 struct Layout
@@ -35,6 +38,12 @@
     // length.
     bool lengthTag = true;
     QByteArray thumbnail = thumbnailBytes;
+    // False writes the mark of the other byte order, so that the numbers contradict it.
+    bool markMatches = true;
+    quint32 first = 8;            // the TIFF header's pointer to the main directory
+    quint16 mainEntries = 1;      // the count the main directory states; it always holds one
+    QByteArray before;            // whole segments between the APP0 and the EXIF segment
+    bool afterPicture = false;    // puts the EXIF segment between the picture data and EOI
 };
 
 // Writes v as two bytes in the given order: with little set, 0x1234 becomes 34 12; otherwise it
@@ -65,15 +74,16 @@
     return u16(tag, little) + u16(format, little) + u32(1, little) + field;
 }
 
-QByteArray jpegWith(const Layout &layout)
+// The payload of the APP1 segment: the "Exif" header and the TIFF block.
+QByteArray exifSegment(const Layout &layout)
 {
     const bool le = layout.little;
-    // The TIFF header takes 8 bytes, and its first-directory offset of 8 puts the main directory
-    // right after it.
-    QByteArray tiff = QByteArray(le ? "II" : "MM") + u16(42, le) + u32(8, le);
+    // The TIFF header takes 8 bytes, and the default first-directory offset of 8 points at the
+    // main directory right after it.
+    QByteArray tiff = QByteArray(le == layout.markMatches ? "II" : "MM") + u16(42, le) + u32(layout.first, le);
     // The main directory runs 2 + 12 + 4 = 18 bytes from offset 8 and ends at 26, which is where
     // the default next pointer sends the reader.
-    tiff += u16(1, le) + entry(0x0112, 3, 1, le) + u32(layout.next, le);
+    tiff += u16(layout.mainEntries, le) + entry(0x0112, 3, 1, le) + u32(layout.next, le);
     const quint32 length = layout.length < 0 ? quint32(layout.thumbnail.size()) : quint32(layout.length);
     // The thumbnail directory at 26 takes 2 + 2 × 12 + 4 = 30 bytes and ends at 56, the default
     // offset, where the thumbnail is appended.
@@ -85,15 +95,22 @@
     if (!layout.lengthTag)
         tiff += QByteArray(12, 0); // keeps the thumbnail at 56
     tiff += layout.thumbnail;
-    // The test reads the result with jpeg.mid, so the offset that is found counts from the file's
-    // first byte, not from the TIFF header.
-    const QByteArray segment = QByteArray("Exif\0\0", 6) + tiff;
+    // An offset found in the segment counts from this header, 6 bytes before the TIFF header.
+    return QByteArray("Exif\0\0", 6) + tiff;
+}
+
+QByteArray jpegWith(const Layout &layout)
+{
+    const QByteArray segment = exifSegment(layout);
     const QByteArray app0 = QByteArray::fromHex("ffe000104a46494600010100000100010000");
     // The segment length is big-endian whatever the TIFF order. It counts its own two bytes plus
     // the segment, but not the marker.
-    return QByteArray::fromHex("ffd8") + app0 + QByteArray::fromHex("ffe1") + u16(quint16(segment.size() + 2), false)
-           + segment + QByteArray::fromHex("ffda000c03010002110311003f00") + QByteArray(16, '\x55')
-           + QByteArray::fromHex("ffd9");
+    const QByteArray app1 = QByteArray::fromHex("ffe1") + u16(quint16(segment.size() + 2), false) + segment;
+    const QByteArray picture = QByteArray::fromHex("ffda000c03010002110311003f00") + QByteArray(16, '\x55');
+    const QByteArray body = layout.afterPicture ? picture + app1 : app1 + picture;
+    // The test reads the result with jpeg.mid, so the offset that is found counts from the file's
+    // first byte, not from the TIFF header.
+    return QByteArray::fromHex("ffd8") + app0 + layout.before + body + QByteArray::fromHex("ffd9");
 }
 
 ExifThumbnail locate(const QByteArray &jpeg)
@@ -113,47 +130,78 @@
 private slots:
     void handMade_data();
     void handMade();
+    void segmentAlone_data();
+    void segmentAlone();
     void writtenByExiftool_data();
     void writtenByExiftool();
     void withoutThumbnail();
 };
 
-// Each row changes one field of the default Layout; found says whether inJpeg should still report
-// the thumbnail.
+// Each pair of rows changes one field of the default Layout and runs it in both byte orders;
+// found says whether inJpeg should still report the thumbnail.
 void ExifThumbnailTest::handMade_data()
 {
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<bool>("found");
+    const auto addRows = [](const char *name, Layout layout, bool found) {
+        for (bool little : {true, false}) {
+            layout.little = little;
+            const QByteArray row = QByteArray(little ? "II " : "MM ") + name;
+            QTest::newRow(row.constData()) << layout << found;
+        }
+    };
     Layout plain;
-    QTest::newRow("little-endian") << plain << true;
-    Layout big = plain;
-    big.little = false;
-    QTest::newRow("big-endian") << big << true;
+    addRows("plain", plain, true);
+    Layout contradicted = plain;
+    // Read in the marked order, the first-directory offset of 8 becomes 0x08000000.
+    contradicted.markMatches = false;
+    addRows("mark of the other byte order", contradicted, false);
+    Layout noMain = plain;
+    noMain.first = 4000;
+    addRows("main directory outside the block", noMain, false);
+    Layout crowded = plain;
+    // The next-directory pointer follows the entries, so this count puts it far past the block.
+    crowded.mainEntries = 0xFFFF;
+    addRows("main directory longer than the block", crowded, false);
     Layout none = plain;
     none.next = 0;
-    QTest::newRow("no thumbnail directory") << none << false;
+    addRows("no thumbnail directory", none, false);
     Layout outside = plain;
     // 4000 lies beyond the TIFF block, so the thumbnail directory cannot be read there.
     outside.next = 4000;
-    QTest::newRow("thumbnail directory outside the block") << outside << false;
+    addRows("thumbnail directory outside the block", outside, false);
     Layout far = plain;
     // Far beyond the TIFF block; added to the length in 32 bits this offset would wrap, and the
     // row expects nothing to be found.
     far.offset = 0xFFFFFFF0u;
-    QTest::newRow("offset past the block") << far << false;
+    addRows("offset past the block", far, false);
+    Layout early = plain;
+    // The range stays inside the segment, but it starts with the zero byte before the thumbnail.
+    early.offset = plain.offset - 1;
+    addRows("offset one byte early", early, false);
     Layout longer = plain;
     // One byte more than the thumbnail, so the range would run past the end of the EXIF segment.
     longer.length = thumbnailBytes.size() + 1;
-    QTest::newRow("length past the segment") << longer << false;
+    addRows("length past the segment", longer, false);
     Layout huge = plain;
     huge.length = 0xFFFFFFFFu;
-    QTest::newRow("length that would wrap") << huge << false;
+    addRows("length that would wrap", huge, false);
+    Layout empty = plain;
+    empty.length = 0;
+    addRows("length of zero", empty, false);
     Layout notJpeg = plain;
     notJpeg.thumbnail = QByteArray(40, 'x');
-    QTest::newRow("not a JPEG") << notJpeg << false;
+    addRows("not a JPEG", notJpeg, false);
     Layout noLength = plain;
     noLength.lengthTag = false;
-    QTest::newRow("offset without a length") << noLength << false;
+    addRows("offset without a length", noLength, false);
+    Layout commented = plain;
+    // A comment segment whose four payload bytes look like the start of an APP1 segment.
+    commented.before = QByteArray::fromHex("fffe0006ffe10008");
+    addRows("comment before the EXIF segment", commented, true);
+    Layout late = plain;
+    late.afterPicture = true;
+    addRows("EXIF segment after the picture data", late, false);
 }
 
 void ExifThumbnailTest::handMade()
@@ -166,15 +214,49 @@
     // A range that is found is checked byte for byte against the thumbnail that was put in.
     if (found)
         QCOMPARE(jpeg.mid(int(thumbnail.offset), int(thumbnail.length)), layout.thumbnail);
-    // Every cut of the file is read within its bounds; one that ends inside
-    // the EXIF segment finds nothing.
-    for (int size = 0; size < jpeg.size(); size += 7) {
-        // The cuts are 0, 7, 14 … bytes long; the size passed in, not the array behind it, is what
-        // bounds the read.
+    // Every cut of the file is read within its bounds; one that ends before the end of the EXIF
+    // segment finds nothing, because the thumbnail is the segment's last part.
+    const QByteArray segment = exifSegment(layout);
+    const int segmentEnd = int(jpeg.indexOf(segment) + segment.size());
+    for (int size = 0; size < jpeg.size(); ++size) {
+        // The size passed in, not the array behind it, is what bounds the read.
         const ExifThumbnail cut = ExifThumbnail::inJpeg(reinterpret_cast<const unsigned char *>(jpeg.constData()),
                                                         quint64(size));
-        if (cut.isFound())
+        if (cut.isFound()) {
+            QVERIFY2(size >= segmentEnd, qPrintable(QStringLiteral("found in a cut of %1 bytes").arg(size)));
             QVERIFY(cut.offset + cut.length <= quint64(size));
+        }
+    }
+}
+
+void ExifThumbnailTest::segmentAlone_data()
+{
+    QTest::addColumn<bool>("little");
+    QTest::newRow("II") << true;
+    QTest::newRow("MM") << false;
+}
+
+void ExifThumbnailTest::segmentAlone()
+{
+    QFETCH(bool, little);
+    Layout layout;
+    layout.little = little;
+    const QByteArray segment = exifSegment(layout);
+    const auto *data = reinterpret_cast<const unsigned char *>(segment.constData());
+    const ExifThumbnail thumbnail = ExifThumbnail::inExifSegment(data, quint64(segment.size()));
+    QVERIFY(thumbnail.isFound());
+    // The offset counts from the "Exif" header, which puts 6 bytes before the TIFF block.
+    QCOMPARE(thumbnail.offset, quint64(6 + layout.offset));
+    QCOMPARE(thumbnail.length, quint64(layout.thumbnail.size()));
+    // In the whole file the same range lies further on by the segment's position.
+    const QByteArray jpeg = jpegWith(layout);
+    const ExifThumbnail inFile = locate(jpeg);
+    QCOMPARE(inFile.offset, quint64(jpeg.indexOf(segment)) + thumbnail.offset);
+    QCOMPARE(inFile.length, thumbnail.length);
+    // Every shorter payload cuts into the thumbnail or ends before it.
+    for (int size = 0; size < segment.size(); ++size) {
+        QVERIFY2(!ExifThumbnail::inExifSegment(data, quint64(size)).isFound(),
+                 qPrintable(QStringLiteral("found in a payload of %1 bytes").arg(size)));
     }
 }
 
